Stopping a sound effect cuts it dead in the middle of its waveform, and with a loud or looping sound that can be heard as a click. Stopping one effect, or all of them, should instead let the sound die away over a fraction of a second. Callers must still see a stopped effect as gone at once. Effects that are paused or muted should simply end, and none of a stopped sound should come back after a pause and resume. New effects should not need extra mixer channels just because stopped ones are still dying away.

Both stop methods end playback with Mix_HaltChannel, stopEffect for the one channel it finds and stopAllEffects for all of them through -1. A halt drops the channel from the mix between one buffer and the next. If the waveform is far from zero at that moment, the output jumps, and the jump is heard as a click. Looping sounds such as engines or wind probably suffer most, because they are always stopped in mid-sound.

SDL_mixer already has the remedy in Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel. I prefer it to stepping the volume down from this class, since the class has no regular update of its own and would have to be called repeatedly while a sound dies away. The mixer does this work on its own side, and no new state is needed here.

The length has to suit the way the mixer fades. It sets the volume of a fading channel once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A 10 ms fade would usually be over before the next buffer and would sound like the halt it replaces. With 80 ms the fade spans about three buffers, which softens the drop and is still short enough to feel like an immediate stop. A channel at volume 128 stands near 64 after 40 ms, whereas today it goes from 128 to silence in one step.

The ids need no new treatment. stopEffect sets the entry to 0 straight after ending the channel, and stopAllEffects fills the vector with 0. I keep both, so a stopped effect disappears from the ids at once although its channel is still busy. With effects 7 and 8 playing, stopping 7 leaves only 8 among the ids, as it does today. What changes is the meaning of a 0 entry: the channel may still be finishing a sound, so the comment at the top of the file has to say so.

Two kinds of channel should not be faded. A paused one makes no progress, so the fade would wait for the resume and the stopped sound would be heard again then. A channel at volume 0 is, as far as I know, passed over by Mix_FadeOutChannel, so a muted looping effect would lose its id and then play on with nobody able to stop it. The function returns how many channels it set to fade. I can therefore halt the channel when it is paused or when that result is 0, which covers both cases in one small helper.

That is also why stopAllEffects cannot just swap its halt for a fade on -1. The total for all channels would not say which ones were skipped. Going through the channels one at a time gives each its own answer. Channels already fading out are left alone, because for them the fade call would also return 0 and the fallback would cut them off. For an idle channel the fallback halt does nothing.

Pausing needs attention as well. If pauseAllEffects arrives within 80 ms of a stop, Mix_Pause would freeze the fading sound, and the resume could let out the rest of it. So pauseAllEffects should first halt every channel that is fading out. The pause silences everything at that moment anyway, so nothing is lost to the ear.

The remaining consequence is in freeChannel. Suppose 32 channels are all in use, every effect is stopped and a new one starts straight away. Today the halt has freed the channels, so Mix_GroupAvailable returns channel 0. With fades alone all 32 would still count as busy, and Mix_AllocateChannels would be asked for 48. I want freeChannel to look for a fading channel before it grows, halt it and hand it out. In the example it returns channel 0 again. The cut may click, but only when no channel is idle, and the new sound probably covers it.

Changing the effects volume during a fade is mostly harmless. The mixer keeps recomputing the fading volume from where the fade began, so a mute in that moment probably does not shorten it, and the sound is gone within 80 ms regardless. playEffect sets gain and volume before it starts a channel, so a reused channel should not inherit a faded level.

A test should confirm that a stopped id vanishes immediately while its channel still reports MIX_FADING_OUT. It should also check that a paused effect, and one with the effects volume at 0, leave their channels idle right after the stop. Another case should fill every channel, stop all effects, start one more and compare Mix_AllocateChannels(-1) before and after. The last should stop an effect, pause at once and check that its channel is no longer playing.

@@ -1,9 +1,10 @@
 /*
  * Plays one music track at a time and sound effects on mixer channels through SDL_mixer. Two
  * vectors indexed by channel number grow in step with the mixer's channels: one holds the id of
- * the effect on each channel, 0 meaning none, the other its gain. The end of an effect is noticed
- * by polling, so methods that look ids up first clear those of finished channels. Loaded effects
- * are cached by path until destruction, and a path that fails to load is remembered and not tried
+ * the effect on each channel, 0 meaning none, the other its gain. A stopped effect loses its id at
+ * once, while its channel may stay busy for a short fade-out. The end of an effect is noticed by
+ * polling, so methods that look ids up first clear those of finished channels. Loaded effects are
+ * cached by path until destruction, and a path that fails to load is remembered and not tried
  * again.
  */
 #include "engine/sdl/SdlMixerBackend.h"
@@ -20,6 +21,23 @@
 
 // Channels added at once when every channel is busy.
 constexpr int kExtraChannels = 16;
+
+// Length of the fade that ends a stopped effect. The mixer sets the volume of a fading channel once
+// per buffer, and 1024 frames at 44100 Hz last 23 ms, so the fade spans about three buffers.
+constexpr int kStopFadeMs = 80;
+
+// Only stopped effects are faded out, so this tells them from the effects that still play.
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel without the click of a waveform cut short. A paused channel is halted
+// instead, because its fade would wait for the resume and be heard then. So is one that the mixer
+// does not fade, such as a muted one: Mix_FadeOutChannel returns 0 for it and lets it play on.
+void fadeOutOrHalt(int channel) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
 
 // Clamped before scaling to the mixer's range: 0.5 gives 64, and 1.7 gives 128 just as 1 does.
 int mixerVolume(float volume) {
@@ -116,16 +134,26 @@
     // keeps that from counting as a match.
     if (id <= 0 || found == m_idOfChannel.end())
         return;
-    Mix_HaltChannel(static_cast<int>(found - m_idOfChannel.begin()));
+    // The id goes at once, even though the channel may sound a moment longer.
+    fadeOutOrHalt(static_cast<int>(found - m_idOfChannel.begin()));
     *found = 0;
 }
 
 void SdlMixerBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
+    // One channel at a time, since each may need a halt in place of the fade. Those fading out
+    // already are left to finish.
+    for (size_t channel = 0; channel < m_idOfChannel.size(); ++channel)
+        if (!isFadingOut(static_cast<int>(channel)))
+            fadeOutOrHalt(static_cast<int>(channel));
     std::fill(m_idOfChannel.begin(), m_idOfChannel.end(), 0);
 }
 
 void SdlMixerBackend::pauseAllEffects() {
+    // A stopped effect that is still fading out ends here; paused, it would be heard again on
+    // resume.
+    for (size_t channel = 0; channel < m_idOfChannel.size(); ++channel)
+        if (isFadingOut(static_cast<int>(channel)))
+            Mix_HaltChannel(static_cast<int>(channel));
     Mix_Pause(-1);
 }
 
@@ -161,12 +189,19 @@
     return loaded;
 }
 
-// Returns an idle channel, adding more when all are busy: with 32 in use it asks for 48. Both
-// vectors follow the count the mixer grants, and the result is negative if there is still no room.
+// Returns an idle channel. When all are busy, one that is only fading out is cut short and reused;
+// without such a channel more are added: with 32 in use it asks for 48. Both vectors follow the
+// count the mixer grants, and the result is negative if there is still no room.
 int SdlMixerBackend::freeChannel() {
     forgetFinishedChannels();
     if (const int channel = Mix_GroupAvailable(-1); channel >= 0)
         return channel;
+    for (size_t channel = 0; channel < m_idOfChannel.size(); ++channel) {
+        if (isFadingOut(static_cast<int>(channel))) {
+            Mix_HaltChannel(static_cast<int>(channel));
+            return static_cast<int>(channel);
+        }
+    }
     const int count = Mix_AllocateChannels(static_cast<int>(m_idOfChannel.size()) + kExtraChannels);
     m_idOfChannel.resize(static_cast<size_t>(count), 0);
     m_gainOfChannel.resize(static_cast<size_t>(count), 1);
